The text of the Contacts menu item and the first command id are shared by every menu object in the process. When a second object is created after the user-interface language has changed, or is queried with another id range, the first object stops recognising its own item: choosing it starts nothing, and GetCommandString refuses its id. Each menu object should keep the text it got at creation and the ids of its own last query, whatever other objects do. Creating objects on several threads should be safe. An object created when no usable text can be read should still get the last usable one.

The extension keeps four pieces of menu state at namespace scope: g_menu_text, g_language, g_first_id and g_menu. The CContextMenu constructor calls ReadMenuText, which overwrites the first two, and QueryContextMenu overwrites the other two. The methods then read g_menu_text and g_first_id instead of anything that belongs to the object. The comment on the constructor says as much: a new object also changes what existing ones insert and compare.

That matters because an inserted menu item outlives the call that inserted it. QueryContextMenu passes g_menu_text to InsertMenu, and the menu probably keeps its own copy of the string. InvokeCommand later compares the verb with whatever g_menu_text holds at that moment. If another object has been constructed in between and has read a different text, the item on screen and the comparison no longer agree.

Suppose CurLang is 0x0407 and the key "0407" holds "SIM-Karte". Object A is created and inserts "SIM-Karte". The language then changes to 0x0409, whose key holds "SIM manager", and object B is created. If A now receives InvokeCommand with the verb "SIM-Karte", the present code compares it with "SIM manager", finds them different, and returns S_OK without starting Cardkeeper.exe. With a text held by A, the comparison is "SIM-Karte" against "SIM-Karte", and the program is started.

The command id has the same fault and needs no language change. Let A be queried with first_id 100 and B afterwards with 200. Today A answers GetCommandString(100) with E_FAIL, because g_first_id is 200, and it accepts 200, which it never handed out. With the id kept per object, A accepts 100 and refuses 200, while B does the reverse.

There is also a threading problem. COM objects here are called directly on the caller's thread, so two constructors can run at once, or one can run while another object is inside InsertMenu. Both cases touch the same std::u16string without a lock, and assigning to it may free the buffer that the other thread is reading through c_str().

The obvious answer is to make the text and the id members of CContextMenu. The text becomes a const std::u16string initialised in the constructor, so the methods can read it without a lock. The first id becomes a plain member, written by that object's QueryContextMenu. The menu handle moves along with it, since the two together record the object's last query.

I considered keeping the globals and only adding a mutex around them. That would cure the data race, but it would leave the wrong comparison in place, because a correctly locked read of someone else's text is still someone else's text. Reading the registry again inside InvokeCommand would be no better: it would compare the verb with the current language's text, while the item may have been inserted under the previous one.

One part of the process-wide state has a purpose that I have to keep. When a read fails, ReadMenuText leaves the earlier text and language alone, so a later object still shows something sensible. If I moved everything into the object, such an object would start with an empty text. I therefore keep the last usable text and language at namespace scope, as g_last_text and g_last_language, but only as the source for new objects. No method of an existing object reads them.

That splits the present function into clear steps. ReadLanguage returns the language or nullopt, ReadExtMenuName returns the text for a given language or nullopt, and ReadMenuText combines them with the remembered values and returns a copy. Using std::optional makes "nothing usable" an explicit result, where today it is expressed by returning early and leaving a global untouched.

The mutex is held for the whole of ReadMenuText, including the registry calls. Locking only the assignments would let one thread store its language while another thread is still looking up the text for the previous one, and the remembered pair could then come from two different readings. The registry calls are short and don't call back into this code, so holding the lock across them can't deadlock. Construction is also rare enough that waiting for it should not be noticed.

The rules for what counts as a valid value stay as they are. CurLang must be a REG_DWORD of four bytes, and ExtMenuName must be a REG_SZ of non-zero even size whose last character is the terminator, cut at the first zero inside. The base key is still tried only when the language key can't be opened. The case in which nothing is readable also works out as before: if "SIM-Karte" was read earlier and ExtMenuName is now missing, a new object gets "SIM-Karte" from g_last_text. Before any usable read, the text is empty.

Two orderings deserve care. ReadMenuText can throw when a string allocation fails, and it runs in the member initialiser, before ++g_locks in the constructor body. A failed construction therefore doesn't leave the count raised, which matches the present order. In QueryContextMenu the range check still comes before the id is stored, so a call with last_id below first_id returns E_INVALIDARG and leaves the id of the previous successful check in force.

For a host that uses one object per menu, nothing changes, and the existing tests follow that pattern: they query with first id 200 and then ask the same object for 200 and 201. What a caller can notice is limited to several live objects. An older object no longer picks up a newer object's text, neither in what it inserts nor in the verb it accepts. A host that queried one object and asked a different one for the command string would now be refused, but such a host would be relying on an accident.

A test should create object A with one text, change CurLang and create B, then check that A still inserts and reports its first text while B has the new one. It should query A with 100 and B with 200, and expect each to return S_OK for its own id and E_FAIL for the other's. A third case should delete ExtMenuName from the key in use and check that a newly created object still inserts the last usable text. The threading part is best covered by constructing objects on several threads under a race detector, since an ordinary assertion would rarely catch it.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/kernel/kernel.h"
@@ -31,14 +34,14 @@
 // Counts living menu objects and class factories. Constructors raise it and destructors lower it,
 // and DllCanUnloadNow agrees to unloading only at zero.
 std::atomic<LONG> g_locks{0};
-// Process-wide, as the menu's host sees one extension: the item's text and language, and the
-// first command id and menu of the last QueryContextMenu.
-std::u16string g_menu_text;
-// Keeps the last language read when a later read fails. Before any successful read it is 0, which
-// gives the key name "0000".
-DWORD g_language = 0;
-UINT g_first_id = 0;
-HMENU g_menu = nullptr;
+// What the last usable registry reads gave, for new menu objects whose own read finds nothing
+// usable. Only ReadMenuText touches these values; objects work with their copy of the text. The
+// mutex guards both, as objects may be created on several threads.
+std::mutex g_last_mutex;
+// Empty before any usable text was read.
+std::u16string g_last_text;
+// Before any successful read it is 0, which gives the key name "0000".
+DWORD g_last_language = 0;
 
 // A null value name addresses the key's default value. The size is in bytes and includes the
 // terminator: "Menu Plugin" has 11 characters and is stored as 24 bytes.
@@ -50,31 +53,33 @@
              : E_FAIL;
 }
 
+// The user-interface language, or nullopt when there is no usable value.
+std::optional<DWORD> ReadLanguage() {
+  HKEY mui = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, u"MUI", 0, 0, &mui) != ERROR_SUCCESS) return std::nullopt;
+  DWORD value = 0, type = 0, bytes = sizeof value;
+  const LONG read = RegQueryValueEx(mui, u"CurLang", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  RegCloseKey(mui);
+  // Type and size are both checked, so a value of another kind can't end up as a language
+  // number.
+  if (read != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return std::nullopt;
+  return value;
+}
+
 // The language key, else the base key; `ExtMenuName` counts when it is a terminated string of
-// whole UTF-16 characters. The text stays as it was otherwise.
-void ReadMenuText() {
-  HKEY mui = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, u"MUI", 0, 0, &mui) == ERROR_SUCCESS) {
-    DWORD value = 0, type = 0, bytes = sizeof value;
-    // Type and size are both checked, so a value of another kind can't end up as a language
-    // number.
-    if (RegQueryValueEx(mui, u"CurLang", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
-        type == REG_DWORD && bytes == sizeof value) {
-      g_language = value;
-    }
-    RegCloseKey(mui);
-  }
+// whole UTF-16 characters. The result is nullopt otherwise.
+std::optional<std::u16string> ReadExtMenuName(DWORD language) {
   char hex[8];
   // Only the low 16 bits count, as four lower-case hex digits: 0x0407 gives "0407". They fit the
   // buffer with the terminator.
-  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(g_language & 0xFFFF));
+  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(language & 0xFFFF));
   const std::u16string language_key = std::u16string(kTextKey) + u"\\" + std::u16string(hex, hex + std::strlen(hex));
   HKEY key = nullptr;
   // The base key is tried only when the language key can't be opened. A language key that exists
   // without a usable text ends the search, and the earlier text stays.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, language_key.c_str(), 0, 0, &key) != ERROR_SUCCESS &&
       RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTextKey, 0, 0, &key) != ERROR_SUCCESS) {
-    return;
+    return std::nullopt;
   }
   char16_t text[kMenuTextChars + 1] = {};
   DWORD type = 0, bytes = sizeof text;
@@ -82,23 +87,29 @@
   RegCloseKey(key);
   // Refusing zero and odd sizes leaves at least one whole character, so the index `chars - 1`
   // below is valid.
-  if (read != ERROR_SUCCESS || type != REG_SZ || bytes % sizeof(char16_t) != 0 || bytes == 0) return;
+  if (read != ERROR_SUCCESS || type != REG_SZ || bytes % sizeof(char16_t) != 0 || bytes == 0) return std::nullopt;
   const size_t chars = bytes / sizeof(char16_t);
-  if (text[chars - 1] != u'\0') return;
-  g_menu_text.assign(text, chars - 1);
+  if (text[chars - 1] != u'\0') return std::nullopt;
+  const std::u16string value(text, chars - 1);
   // A terminator inside the value ends the text there. Without one, find returns npos and substr
   // keeps the whole string.
-  g_menu_text = g_menu_text.substr(0, g_menu_text.find(u'\0'));
+  return value.substr(0, value.find(u'\0'));
+}
+
+// The item's text for a new object. A language or text that can't be read is replaced by the last
+// usable one. The lock spans the reads, so the remembered language and text come from one reading.
+std::u16string ReadMenuText() {
+  std::lock_guard<std::mutex> lock(g_last_mutex);
+  if (const auto language = ReadLanguage()) g_last_language = *language;
+  if (auto text = ReadExtMenuName(g_last_language)) g_last_text = std::move(*text);
+  return g_last_text;
 }
 
 class CContextMenu final : public IContextMenu, public IObjectWithSite {
  public:
-  // The text is read anew for each object but kept for the whole process, so a new object also
-  // changes what existing ones insert and compare.
-  CContextMenu() {
-    ReadMenuText();
-    ++g_locks;
-  }
+  // The text is read anew for each object and stays the object's own, so a later object with
+  // another text doesn't change what this one inserts and compares.
+  CContextMenu() : text_(ReadMenuText()) { ++g_locks; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -127,9 +138,9 @@
   // remembered because GetCommandString compares against it.
   HRESULT QueryContextMenu(HMENU menu, UINT, UINT first_id, UINT last_id, UINT) override {
     if (last_id < first_id) return E_INVALIDARG;
-    g_first_id = first_id;
-    g_menu = menu;
-    if (!InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, first_id, g_menu_text.c_str())) return E_FAIL;
+    first_id_ = first_id;
+    menu_ = menu;
+    if (!InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, first_id, text_.c_str())) return E_FAIL;
     return 1;  // one identifier used
   }
 
@@ -138,9 +149,9 @@
     if (info->cbSize != kCmInvokeCommandInfoSize) return E_INVALIDARG;
     const auto verb = reinterpret_cast<uintptr_t>(info->lpVerb);
     // The verb is either a small number or a pointer to text. The high half is tested first so
-    // that a number is never read as a string. The text must equal the menu text, and other verbs
-    // return S_OK without starting anything.
-    if ((verb >> 16) != 0 && g_menu_text == info->lpVerb) {
+    // that a number is never read as a string. The text must equal this object's menu text, and
+    // other verbs return S_OK without starting anything.
+    if ((verb >> 16) != 0 && text_ == info->lpVerb) {
       PROCESS_INFORMATION process{};
       if (CreateProcess(u"Cardkeeper.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process)) {
         // Closing the handles doesn't end the program; it only gives up this process's hold on it.
@@ -152,13 +163,13 @@
   }
 
   HRESULT GetCommandString(UINT_PTR command, UINT, UINT*, LPWSTR name, UINT chars) override {
-    if (command != g_first_id) return E_FAIL;
+    if (command != first_id_) return E_FAIL;
     // Also keeps `chars - 1` below from wrapping round when the buffer size is zero.
     if (name == nullptr || chars == 0) return S_OK;
     // Leaves room for the terminator: a text of 20 characters in a buffer of 8 gives 7 characters
     // and the zero.
-    const size_t n = std::min<size_t>(g_menu_text.size(), chars - 1);
-    std::copy_n(g_menu_text.begin(), n, name);
+    const size_t n = std::min<size_t>(text_.size(), chars - 1);
+    std::copy_n(text_.begin(), n, name);
     name[n] = u'\0';
     return S_OK;
   }
@@ -191,6 +202,11 @@
   // QueryInterface. The factory below starts at 0 instead.
   std::atomic<LONG> refs_{1};
   IUnknown* site_ = nullptr;
+  // Fixed at construction, so the text inserted is also the text reported and compared later.
+  const std::u16string text_;
+  // The first command id and the menu of this object's last QueryContextMenu.
+  UINT first_id_ = 0;
+  HMENU menu_ = nullptr;
 };
 
 class CContextMenuClassFactory final : public IClassFactory {
